Saving must not disturb the random numbers the rest of the program draws. Today, writing a map or a saved game reseeds the program's random generator from the clock and then takes a value from it for every stored cell. A save therefore changes whatever is drawn next, and two saves of the same field within one second leave the generator in the same place, so later draws can repeat. After a save, the generator should stand exactly where it stood before. The files must keep their layout, stay scrambled with randomly chosen codes and load as they do now. Two files saved within one second may differ in those codes.

Before it writes any cells, Save calls SeedRandomFromClock. ScrambledCell then calls RandomBelow once per cell to choose one of the kCodesPerGroup codes of the cell's group. Both functions work on the generator declared in files/random.h, which is shared by the whole program. Saving therefore has a side effect that has nothing to do with the file: it discards the current random sequence, starts a new one from the time of day and advances it by the number of cells written.

This matters because other code relies on where that sequence stands. DrawNextSolution is documented as drawing another random solution from the generator as it stands, without seeding it again. If a save happens before such a draw, the solution comes from the clock and the size of the saved field, not from the sequence that was under way. SeedRandomFromClock is also documented as seeding in whole seconds, so that two seedings in one second repeat the sequence. Two saves of the same field within one second therefore leave the generator in the same state, and the same draws after each give the same values.

Take a map of 10 by 10 cells. A caller runs SeedRandom(1), then SaveMap, then Random(). Under the present lines the save reseeds from the clock and makes 100 draws, so the caller receives the 101st value of a clock-seeded sequence, and the seed 1 has no influence. A saved game of the same size writes the solution and then the marks, so it makes 200 draws. With the new lines the save makes no draw from the shared generator in either case, and Random() returns the first value that follows SeedRandom(1), as if no save had taken place.

Removing only the SeedRandomFromClock call is not enough. The cells would still consume 100 or 200 values, so the position in the sequence would still depend on whether a save happened. Putting the old state back after the save is not possible either, because files/random.h offers Random, SeedRandom and SeedRandomFromClock but no way to read the current state. Using a fixed code for each group would avoid randomness altogether, but the files are meant to be scrambled with random codes, and I want to keep that.

So the codes get a generator that belongs to the save itself. I add a small class, CellScrambler, which holds a std::mt19937 and a std::uniform_int_distribution over 0 to kCodesPerGroup - 1. That is the same range of indexes that RandomBelow(kCodesPerGroup) yields, so each stored cell still uses a code from the row of its group. Save creates one CellScrambler as a local object, and its state disappears when Save returns. The header describes the shared generator as the program's one random generator, and that wording becomes a little too broad, although the game's own draws are untouched by this.

For the seed I use the count of std::chrono::system_clock. I prefer it to std::random_device, because the constructor or a call of random_device may throw, and a save should not gain a new way to fail over a choice that any seed serves well enough. The clock count is normally much finer than a second, so two quick saves will usually pick different codes, whereas today they pick the same ones. Nothing in reading a file should depend on this, since GroupOf accepts any code of a group.

The key position needs care, because the stored byte depends on the index of the cell as well as on the code. At present Save keeps that index in the variable cell, increments it for each cell and sets it back to 0 before the marks. I move the index into CellScrambler, so that the object holds all the state one stored cell needs, and StartRun sets it back to 0 at the point where cell is reset today. Forgetting that restart would shift the keys of the marks and make saved games unreadable, so it deserves a named method.

The format stays as it is. The solution is still written column by column, the marks follow in the same order for Kind::Game, and each byte still comes from cell_codes::Stored with the same index as before. The two loops keep their checks of out.Failed(), so a failing write ends them just as it does now. A save that fails partway also leaves the shared generator alone, because no path through these lines touches it any more.

One consequence remains to be checked. A path that never seeds the generator itself and has been relying on an earlier save to do so would lose that accidental seeding. The comment on DrawNextSolution speaks of not seeding again, which suggests that creating a random field seeds explicitly, so this is probably harmless. It is still worth a look at the places that call Random without seeding first.

A test should pin down the isolation directly: call SeedRandom with a fixed value, record several results of Random, seed again with that value, save, and expect the same results. It should do this for both SaveMap and SaveGame, because the marks are a second run of draws. A round trip of a saved game with white, black and unmarked cells should also confirm that the solution and the marks come back unchanged. With more than nine cells, the round trip covers the whole key sequence, and with a cell count that is not a multiple of nine it would expose a missing restart before the marks. No test should compare the stored cell bytes of two saves, since the codes are chosen at random.

@@ -1,6 +1,8 @@
 // Writing map, saved-game and autosave files: a header and the cells scrambled with random codes.
+#include <chrono>
+#include <random>
+
 #include "files/host_file_name.h"
-#include "files/random.h"
 #include "files/replacing_file.h"
 #include "puzzle/cell_codes.h"
 #include "puzzle/puzzle_field.h"
@@ -44,10 +46,29 @@
     }
 }
 
-uint8_t ScrambledCell(int group, int cellIndex) {
-    const uint8_t code = cell_codes::kCodes[group][RandomBelow(cell_codes::kCodesPerGroup)];
-    return cell_codes::Stored(code, cellIndex);
-}
+// Turns the groups of successive cells into stored bytes, each with a random code of its group.
+// The codes come from a generator of its own: the game draws from the one in files/random.h,
+// and a save must neither seed that one nor advance it.
+class CellScrambler {
+  public:
+    CellScrambler() : engine(ClockSeed()) {}
+    // The next cell is cell 0 again: the solution and the marks are each keyed from the start.
+    void StartRun() { cellIndex = 0; }
+    uint8_t Next(int group) {
+        const uint8_t code = cell_codes::kCodes[group][codeChoice(engine)];
+        return cell_codes::Stored(code, cellIndex++);
+    }
+
+  private:
+    static std::mt19937::result_type ClockSeed() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::mt19937::result_type>(sinceEpoch.count());
+    }
+
+    std::mt19937 engine;
+    std::uniform_int_distribution<int> codeChoice{0, cell_codes::kCodesPerGroup - 1};
+    int cellIndex = 0;
+};
 
 bool Save(const std::string& fileName, Kind kind) {
     // The old program stored any count in its byte, so a 276-column field was written as 20
@@ -65,20 +86,19 @@
     out.Put(kFormatMinor);
     out.Put(static_cast<uint8_t>(puzzleField.columnCount));
     out.Put(static_cast<uint8_t>(puzzleField.rowCount));
-    SeedRandomFromClock();
-    int cell = 0;
+    CellScrambler scrambler;
     for (int column = 0; column < puzzleField.columnCount && !out.Failed(); ++column) {
         for (int row = 0; row < puzzleField.rowCount && !out.Failed(); ++row) {
             const int group = puzzleField.solution[column][row] ? cell_codes::kGroupBlack
                                                                 : cell_codes::kGroupWhite;
-            out.Put(ScrambledCell(group, cell++));
+            out.Put(scrambler.Next(group));
         }
     }
     if (kind == Kind::Game) {
-        cell = 0;
+        scrambler.StartRun();
         for (int column = 0; column < puzzleField.columnCount && !out.Failed(); ++column) {
             for (int row = 0; row < puzzleField.rowCount && !out.Failed(); ++row) {
-                out.Put(ScrambledCell(GroupOfMark(puzzleField.marks[column][row]), cell++));
+                out.Put(scrambler.Next(GroupOfMark(puzzleField.marks[column][row])));
             }
         }
         out.PutWord(puzzleField.moveCount);
